The raster font tests cover the glyphs, pages and line widths of a loaded font, but no test checks the line height that `GetLineHeight` reports. A mistake there, such as dividing by the wrong page's height or returning a glyph's height, would go unnoticed and space lines of text wrongly. Please cover it for fonts with one and two pages, with page sets of different heights, and with a glyph taller than the line. A font that has loaded nothing, or whose description was refused, should be shown to report zero.

`nRasterFont` declares `GetLineHeight` with a precise contract. The result is the description's height in pixels divided by the height of page 0, in the same units as the glyph rectangles. When no page height is known, it falls back to the tallest glyph. The suite measures text horizontally through `GetLineWidth` and `GetTextWidth`, but it never asks for this vertical value, so a wrong divisor would pass every check.

The fixture cannot separate a right answer from a wrong one as it stands. `page_00.tga` is 16 by 8 pixels and `page_01.tga` is 8 by 8, so they differ in width only. With `Height=16` the correct result is 16 / 8 = 2.0, and an implementation that divides by page 1's height by mistake also gets 2.0. I need a pair of pages with different heights.

I could change the height of `page_00.tga` itself, but I prefer a second set under the base name `tall`. The existing pages are small and their widths were chosen on purpose for the slot checks, so I leave them alone. `tall_00.tga` is 8 by 32 and `tall_01.tga` is 8 by 8. With `Height=16` the correct line height is 16 / 32 = 0.5, while dividing by page 1's height would give 2.0. Loading under another base name also avoids rewriting a page file that the texture cache may already hold, because the cache returns the object it loaded first for a given name.

The other likely mistake is returning a glyph's height when a page height is available. `Char` hardcodes `<H=0.75>`, so every glyph it builds is equally tall. I give it a trailing `height` parameter that defaults to 0.75f, which means existing calls keep compiling and describe the same value. `Char('A', 10.0f, 1)` writes `<H=0.75>` today and will write `<H=0.750000>`, which parses to the same float. `Char('A', 10.0f, 1, 1.0f)` writes `<H=1.000000>`, a glyph as tall as its whole page.

The new test is a table of header, page set, glyphs and expected height, driven through the shared `font` member. Because one object serves all the loads, a height kept from the previous case would also be caught. On the `page` set, heights of 4 and 16 give 0.5 and 2.0, so the table includes a line taller than its page and would expose an unexpected clamp to 1. On the `tall` set, a height of 16 gives 0.5 with one page and again with two, so the second page must not influence the result.

The last case combines `Height=8`, two `tall` pages and the full-height 'A'. The expected value is 8 / 32 = 0.25. Returning the tallest glyph would give 1.0, and using page 1's height would give 8 / 8 = 1.0 as well. Either mistake fails the check by a wide margin. All these quotients are exact in binary, and `EXPECT_FLOAT_EQ` is what the neighbouring checks already use.

That last case means something only if its inputs really reach the font. After the loop I therefore check that the loaded 'A' has `h` equal to 1.0 and that page 1 is 8 pixels high. Without those checks, a typing slip in the helper or the fixture could quietly turn the case into a repeat of an easier one. Both pointers are asserted non-null before they are read, so a failure is reported instead of crashing the test.

Zero is the other end of the contract. A font that has loaded nothing has no page, and its glyphs have a default height of 0, so the fallback gives 0. I check this at the start of the new test, before the first `Load`. The refused-description loop is the more interesting place, because there a good font is loaded first and then has to disappear. Today that loop checks the page count and two glyphs afterwards, but not the line height.

In that loop the good font's header is only `<PageCount=2>`, with no height. I add `<Height=16>`, so the font has a line height of 16 / 8 = 2.0 before the refused load. A zero afterwards then shows that the measurement went away with the pages and glyphs. The loop's comment explains why the good font comes first, so it should mention the line height too, and the fixture's description should stop speaking of two pages.

I leave out two situations that the header does not settle. One is a description without a `Height` tag whose page does load, and the other is a page file that is missing. The second is the natural way to reach the fallback with real glyphs, but whether `Load` then succeeds still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the declared contract and the page sizes, so no engine code has to change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives nRasterFont through whole loads: a test writes a description with Describe, calls Load,
-// then reads back glyphs, pages, widths or log lines. The constructor puts the two pages once,
+// then reads back glyphs, pages, measures or log lines. The constructor puts all the pages once,
 // while Describe reuses the name font.nml, so a new description shows only after another Load. The
 // font member serves repeated loads within a test, so anything left over from an earlier load
 // would fail the checks. Tests that load in a loop clear the log first, so that each case sees its
@@ -27,6 +27,10 @@
         // The widths differ, 16 against 8, so the width checks can tell which page landed in which
         // slot.
         Put("page_01.tga", cachetest::Tga(8, 8, 0, 0, 0, 255));
+        // The pages above are both 8 high. This second set differs in height, 32 against 8, so the
+        // line height can tell which page it was measured against.
+        Put("tall_00.tga", cachetest::Tga(8, 32, 255, 255, 255, 255));
+        Put("tall_01.tga", cachetest::Tga(8, 8, 0, 0, 0, 255));
     }
 
     // A description with the header's children and the Char tags given.
@@ -37,9 +41,11 @@
     // A negative page leaves the Page tag out, so Char(' ', 4.0f) gives Id=32 and Step=4.000000
     // and no page. An explicit page of -1 has to be spelled out by hand, as one of the refused
     // cases does.
-    static std::string Char(int id, float step, int page = -1) {
-        std::string text = "<Char=<Id=" + std::to_string(id) + "><U=0.25><V=0.5><W=0.125>" +
-                           "<H=0.75><OffsetU=1.5><OffsetV=-2.0><Step=" + std::to_string(step) + ">";
+    // The height goes into the H tag, as a fraction of the page.
+    static std::string Char(int id, float step, int page = -1, float height = 0.75f) {
+        std::string text = "<Char=<Id=" + std::to_string(id) + "><U=0.25><V=0.5><W=0.125><H=" +
+                           std::to_string(height) + "><OffsetU=1.5><OffsetV=-2.0><Step=" +
+                           std::to_string(step) + ">";
         if (page >= 0) text += "<Page=" + std::to_string(page) + ">";
         return text + ">";
     }
@@ -147,15 +153,16 @@
          "[!] Invalid page count -2 in font description ('font.nml').\n"},
     };
     for (const Case& c : cases) {
-        // A good font is loaded first, so the missing glyphs and zero pages below come from the
-        // refused load and not from a font that never held any.
-        Describe("<PageCount=2>", glyphs);
+        // A good font is loaded first, so the missing glyphs, zero pages and zero line height below
+        // come from the refused load and not from a font that never held any.
+        Describe("<Height=16><PageCount=2>", glyphs);
         ASSERT_TRUE(font.Load("font.nml", "page"));
         if (!c.text.empty()) Put(c.file, c.text);
         log.Clear();
         EXPECT_FALSE(font.Load(c.file, "page")) << c.text;
         EXPECT_TRUE(log.Has(c.line)) << log.Text();
         EXPECT_EQ(font.GetPageCount(), 0u);
+        EXPECT_FLOAT_EQ(font.GetLineHeight(), 0.0f);
         EXPECT_EQ(font.GetGlyph(' '), nullptr);
         EXPECT_EQ(font.GetGlyph('A'), nullptr);
     }
@@ -184,6 +191,40 @@
     EXPECT_FLOAT_EQ(font.GetTextWidth(""), 0.0f);
 }
 
+TEST_F(RasterFont, MeasuresLineHeightAgainstTheFirstPage) {
+    struct Case {
+        const char* header;
+        const char* pages;
+        std::string chars;
+        float height;
+    };
+    // Nothing is loaded yet, so there is neither a page nor a glyph to measure.
+    EXPECT_FLOAT_EQ(font.GetLineHeight(), 0.0f);
+
+    const std::string space = Char(' ', 4.0f);
+    const std::vector<Case> cases = {
+        {"<Height=4>", "page", space, 0.5f},
+        // A line may be taller than its page.
+        {"<Height=16>", "page", space, 2.0f},
+        {"<Height=16>", "tall", space, 0.5f},
+        // Page 1 is 8 high and would give 2.
+        {"<Height=16><PageCount=2>", "tall", space + Char('A', 10.0f, 1), 0.5f},
+        // A glyph as tall as its page does not stretch the line.
+        {"<Height=8><PageCount=2>", "tall", space + Char('A', 10.0f, 1, 1.0f), 0.25f},
+    };
+    for (const Case& c : cases) {
+        Describe(c.header, c.chars);
+        ASSERT_TRUE(font.Load("font.nml", c.pages)) << c.header;
+        EXPECT_FLOAT_EQ(font.GetLineHeight(), c.height) << c.header << " on " << c.pages;
+    }
+
+    // The last case rests on a full-height glyph and a lower second page; both did arrive.
+    ASSERT_NE(font.GetGlyph('A'), nullptr);
+    EXPECT_FLOAT_EQ(font.GetGlyph('A')->h, 1.0f);
+    ASSERT_NE(font.GetPageTexture(1), nullptr);
+    EXPECT_EQ(font.GetPageTexture(1)->GetHeight(), 8u);
+}
+
 TEST_F(RasterFont, RendererLoadsWriterFonts) {
     Describe("<PageCount=2>", Char(' ', 4.0f) + Char('A', 10.0f, 1));
     // The font comes back as a plain pointer; the unique_ptr takes it over and deletes it when the
